Publish and Find each carry their own search for a picture by source and frame number, and the two already differ: Find also tests that the slot has a picture, while Publish does not. Publish also stores a picture along two separate paths, and Publish and Forget each move old references out by hand so that they are freed after the mutex is released. Please simplify this so that the key comparison and the storing step each exist once. Which pictures are kept, replaced, found and forgotten must stay the same, and no replaced or forgotten picture may be freed under the lock.

The registry is a fixed ring of slots keyed by source and frame number, and the rule for matching a key is written twice. Publish loops over the entries and compares `source` and `frameNumber`. Find runs the same loop with an additional `e.picture` test. Whoever reads the two side by side has to work out whether that extra test means something, and whoever changes the key has to remember both loops.

The extra test turns out to mean nothing. An entry gets a non-zero source only in Publish, which returns early for source 0 and also returns when `av_frame_clone` gives nothing. Forget resets the whole entry, so its source goes back to 0 along with its picture. A slot with a non-zero source therefore always has a picture, and a slot without a picture has source 0. That rule deserves a comment on `Entry`, because a shared lookup relies on it.

The lookup becomes a member of `Registry`, `Held`, which returns the matching slot or nullptr. It must not be asked for source 0, since an empty slot has source 0 and frame number 0 and would match the key (0, 0). Publish turns source 0 away before it does anything else, and its comment states that Find never matches source 0 either. I write this condition, and the need to hold the mutex, at the lookup itself, where the next caller will look for it.

Publish has a second repetition, in how it stores. For a key already present it moves the old picture into `replaced`, moves the new one in and returns from inside the loop. For a new key it picks the slot at `next`, advances `next`, moves the old picture into `replaced` and assigns a whole `Entry`. The only real difference is which slot is chosen. Writing the full entry over a slot that already has the same key changes nothing but the picture, so one storing step serves both cases.

I put the choice of slot into a second member, `SlotFor`. It returns the held slot if there is one, and otherwise the oldest, advancing `next` only in that second case. The advance has to stay tied to taking the oldest slot: if a repeated key also moved `next`, a later picture would overwrite a slot that is not the oldest. Having the choice and the advance in one function makes that hard to break by accident.

For the storing itself, Publish can build the complete `Entry` before it takes the lock and then swap it with the chosen slot. The local ends up with whatever the slot held, and since it is declared before the `lock_guard`, it is destroyed after the mutex is released. This removes the separate `replaced` pointer and the ordering to be careful about, namely moving the old picture out before assigning over it. `std::swap` on an `Entry` goes through moves of the `FramePtr`, and each assignment lands on a pointer that has just been moved from, so no frame is freed during the swap.

Forget fits the same pattern. Today it moves each picture into `released` and then assigns `Entry{}` to the slot. If `released` is an array of default entries instead of an array of pointers, one swap per matching slot does both: the slot becomes empty and the local array takes the old entry. The array is still declared before the lock, so the frames are still freed after it. Because `std::swap` is now used directly, I include `<utility>`, and I adjust the comment at the top of the file, which speaks of references being moved into locals.

I considered sharing only the comparison, as a small predicate on `Entry`, and leaving the loops where they are. That would settle the difference over `e.picture`, but both loops and both storing paths in Publish would remain. Going the other way, to a map keyed by source and frame number, would need a separate record of age to know which picture goes next. With so few slots a linear search over the array is the simpler tool, so the ring stays.

Take the ring size of 4 that the wrap comment uses, with source 7 holding frames 1 to 4 in slots 0 to 3 and `next` at 0. Publishing frame 5 finds no match under the present lines, so it takes slot 0, sets `next` to 1 and leaves frame 1 in `replaced`. Under the new lines `Held` returns nullptr, `SlotFor` returns slot 0 and sets `next` to 1, and the swap leaves frame 1 in the local entry. The slots, `next` and the moment of freeing agree.

Publishing frame 3 of source 7 again after that is the other path. The present loop stops at slot 2, swaps the picture in place and returns with `next` still 1. The new lines get slot 2 from `Held`, so `SlotFor` does not touch `next`, and the swap writes the same key back with the new picture. A following Forget of source 7 empties all four slots either way and leaves `next` at 1, since neither form of the loop touches it.

A test should pin down the behaviour rather than the helpers. Worth checking are that a fifth distinct frame pushes out the first, that republishing a held frame pushes nothing out and makes Find return the newer picture, and that forgetting one source leaves the pictures of another findable. A buffer with its own free callback could also show that a replaced picture is freed once Publish returns and nobody else refers to it. The declarations that the writer and the preview rely on stay as they are, so callers need no change.

@@ -2,18 +2,20 @@
  * Keeps the last kKept published pictures in a fixed ring of slots behind one mutex, keyed by
  * source and frame number. Publish stores a reference and overwrites the oldest slot unless that
  * key is already held. Find clones a matching reference and gives it the header's description.
- * Forget empties every slot of a source. References that leave a slot are moved into locals
- * declared before the lock, so they are freed after the mutex is released.
+ * Forget empties every slot of a source. What leaves a slot is swapped into a local declared
+ * before the lock, so its reference is freed after the mutex is released.
  */
 #include "engine/DeliveredPictures.h"
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace trimora::delivered {
 
 namespace {
 
+// One slot. Source 0 marks an empty one; any other source comes with a picture.
 struct Entry {
     uint32_t source = 0;
     int32_t frameNumber = 0;
@@ -24,6 +26,24 @@
     std::mutex mutex;
     std::array<Entry, kKept> entries;
     size_t next = 0;  // the slot the next picture takes: the oldest
+
+    // The slot holding this key, or nullptr. The caller holds the mutex and does not ask for
+    // source 0, which would match an empty slot.
+    Entry* Held(uint32_t source, int32_t frameNumber) {
+        for (Entry& e : entries)
+            if (e.source == source && e.frameNumber == frameNumber) return &e;
+        return nullptr;
+    }
+
+    // The slot a picture with this key goes into: the one that holds the key already, so that
+    // one frame never takes two slots, or else the oldest. Only the latter advances next.
+    Entry& SlotFor(uint32_t source, int32_t frameNumber) {
+        if (Entry* held = Held(source, frameNumber)) return *held;
+        Entry& oldest = entries[next];
+        // With kKept 4 and next at 3, slot 3 is taken and next wraps to 0.
+        next = (next + 1) % entries.size();
+        return oldest;
+    }
 };
 
 Registry& TheRegistry() {
@@ -36,24 +56,12 @@
 void Publish(uint32_t source, int32_t frameNumber, const AVFrame& picture) {
     // Find never matches source 0, so such a picture is not kept.
     if (source == 0) return;
-    ff::FramePtr reference(av_frame_clone(&picture));
-    if (!reference) return;  // out of memory: the frame's data gets copied instead
+    // After the swap this holds what the slot held before, freed outside the lock.
+    Entry entry{source, frameNumber, ff::FramePtr(av_frame_clone(&picture))};
+    if (!entry.picture) return;  // out of memory: the frame's data gets copied instead
     Registry& r = TheRegistry();
-    ff::FramePtr replaced;  // freed outside the lock
     std::lock_guard lock(r.mutex);
-    // A repeated key swaps the picture in place without advancing next, so one frame never takes
-    // two slots.
-    for (Entry& e : r.entries)
-        if (e.source == source && e.frameNumber == frameNumber) {
-            replaced = std::move(e.picture);
-            e.picture = std::move(reference);
-            return;
-        }
-    Entry& slot = r.entries[r.next];
-    // With kKept 4 and next at 3, slot 3 is taken and next wraps to 0.
-    r.next = (r.next + 1) % r.entries.size();
-    replaced = std::move(slot.picture);
-    slot = Entry{source, frameNumber, std::move(reference)};
+    std::swap(r.SlotFor(source, frameNumber), entry);
 }
 
 ff::FramePtr Find(const FrameHeader& header) {
@@ -62,11 +70,8 @@
     ff::FramePtr found;
     {
         std::lock_guard lock(r.mutex);
-        for (const Entry& e : r.entries)
-            if (e.picture && e.source == header.source && e.frameNumber == header.frameNumber) {
-                found.reset(av_frame_clone(e.picture.get()));
-                break;
-            }
+        if (const Entry* held = r.Held(header.source, header.frameNumber))
+            found.reset(av_frame_clone(held->picture.get()));
     }
     // A stored picture whose size or format differs from the header's does not count as that
     // frame.
@@ -79,13 +84,10 @@
 
 void Forget(uint32_t source) {
     Registry& r = TheRegistry();
-    std::array<ff::FramePtr, kKept> released;  // freed outside the lock
+    std::array<Entry, kKept> released;  // freed outside the lock
     std::lock_guard lock(r.mutex);
     for (size_t i = 0; i < r.entries.size(); ++i)
-        if (r.entries[i].source == source) {
-            released[i] = std::move(r.entries[i].picture);
-            r.entries[i] = Entry{};
-        }
+        if (r.entries[i].source == source) std::swap(r.entries[i], released[i]);
 }
 
 }  // namespace trimora::delivered
